The lights file and the lantern template should describe each light as it was placed, or not be written. Today a placement whose kind is neither point nor spot is silently saved as a point light. Two lights in one list can share an id although modifiers are keyed by id, and a render mode that finds no place in the output is dropped without a word. The template also skips the render mode correction that the lights file gets. Make both writers follow the same rules. A refused light should return false with an error naming it, and leave any existing file untouched.

`WriteLightsFile` and `WriteLanternTemplate` each build the same start of a document: the declaration, a "LightRoot", its "Lights", then a "Light" element with a "Type" attribute and the property set written through `TinyXMLproWriter`. The two copies already differ. The lights file corrects the render mode after writing, and the template does not. My aim is one place that puts a light into a document and decides whether it may go in at all.

The first weakness is in `Make`. It tests for `LightImplSpot::kTag` and sends everything else into the point branch. `StartLights::Placed` holds a plain `uint32_t` tag, so nothing stops a caller from passing another kind. The writer then calls `GetBoundImplTag`, which answers for the implementation that was actually bound, so the output looks consistent while describing the wrong light.

Take a placement with the directional tag 'LIDL', 0x4C49444C. Under the present lines it becomes a `LightImplPoint`, and "Type" is written as 1279873108, the decimal value of 'LIPT'. `WriteLightsFile` returns true if the save works. Under the new lines `Make` returns a `MadeLight` with no property set. The writer then returns false with "light Sun is neither a point light nor a spot light", assuming the placement is called Sun.

I test the tag at the top of `Make`, before the `Light` is created. The alternative is to turn the final else into a second tag test and return afterwards, but that would construct a `Light` that never receives an implementation, only to destroy it. With the early return both members stay null, and the caller has one thing to check. The point branch can remain the else, because only the two known tags get that far.

The second weakness is the id. The header says that the file keys modifiers by id, and the template's "Mod" element carries a "LightID" attribute for that purpose. The present loop writes whatever ids it is given. If Lantern1 and Lantern2 both carry id 1, both are written, and a modifier naming light 1 no longer identifies a single light. With the change the second one is refused with "light Lantern2 has the id 1 of an earlier light".

A `std::set<int64_t>` kept with the document is enough for this. Comparing each new light with the elements already in the XML would also work, but it would mean reading ids back out of the property text. I could require ids to run 1, 2, 3 without gaps, as the header's comment suggests, but a modifier only needs an id to be unambiguous. Gaps therefore remain acceptable.

The third weakness is the render mode. The comment in the present loop explains that a light takes the legacy mode only once it has its engine light, so the code overwrites the written "RenderMode" value with the placed one. If there is no "PropertyObject", or no property of that name inside it, the loop simply ends and the file carries a different mode or none. For the legacy lanterns that would probably change which lighting path draws them. I make that search report whether it found the property, and a miss becomes an error.

When the real light already reports the placed mode, I do not search the XML. The property set has written its own value, and the correction is needed only when the light declined the mode. This keeps the present condition. The search now stops at the first "RenderMode" property, which should make no difference, since a property set presumably writes each property once.

The template gets the same correction, and this is the one place where valid output may change. `StartLanterns::Template` leaves `renderMode` to its default of 2, which is `kLightRenderAll`. If a point light without an engine light declines that mode, today's template holds the mode the light fell back to, while the new one holds 2. If the light accepts it, the output is the same as before. I state `kLightRenderAll` in `Template` itself, because the value now reaches the file either way and should be readable there.

All of this goes into a small `LightsDocument` class in the anonymous namespace. It owns the `TiXmlDocument`, the root, the "Lights" element and the set of ids. I considered a free function taking the list element and the id set, but both writers would still repeat the document's opening lines. Copying is deleted, because a copied document would leave the element pointers aimed at the original's tree.

The flicker section stays in `WriteLanternTemplate`. It is the only code that writes "Mods", so moving it into the class would add an interface with a single user. It needs only the root element, which `GetRoot` hands out. The lights file still gets no "Mods" element, and the template's "Mods" still follow "Lights" under the root.

Failure order matters for the file on disk. `Save` opens its path with "w", which truncates an existing file, so every light must pass before the save starts. Both writers return as soon as `AddLight` fails, and a previous lights file or template survives. The document may already hold a partly built "Light" element when the render mode check fails, but it is discarded unwritten. I also unbind the property set before that check returns, so the success and failure paths leave it in the same state.

"Type" now comes from `std::to_string` on the same `int32_t` value that `snprintf` formatted with "%d", so the text is the same. The zone writer passes both results along as booleans and needs no change. The lists from `StartLights::Place` should pass: its kinds are point and spot, and its ids count upwards. The existing failure case of a missing folder still reaches `Save` and still returns false.

A test should write one valid light followed by a light with a foreign tag, and expect false, an error containing the second name, and unchanged contents in a file already at that path. A second case should do the same with two lights sharing an id. For the template, I would read back the lantern's "RenderMode" and compare it with the mode from `StartLanterns::Template`. The render mode error itself is hard to provoke from outside, because it needs a property set that writes no such property, so I would leave that case to review.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace Morvane::zonegen {
 
@@ -49,6 +50,9 @@
 MadeLight Make(const StartLights::Placed& p)
 {
     MadeLight made;
+    // No light and no property set for a kind without a branch below.
+    if (p.tag != LightImplSpot::kTag && p.tag != LightImplPoint::kTag)
+        return made;
     made.light = std::make_unique<Light>();
     if (p.tag == LightImplSpot::kTag) {
         auto* impl = new LightImplSpot;
@@ -98,6 +102,79 @@
     return true;
 }
 
+// A new element of the name, last under the parent.
+TiXmlElement* Append(TiXmlNode* parent, const char* name)
+{
+    return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
+}
+
+// Makes a written light say the render mode; false when its property set
+// holds none.
+bool OverwriteRenderMode(TiXmlElement* light, int mode)
+{
+    TiXmlElement* object = light->FirstChildElement("PropertyObject");
+    if (!object)
+        return false;
+    for (TiXmlElement* e = object->FirstChildElement("property"); e; e = e->NextSiblingElement("property"))
+        if (const char* name = e->Attribute("name"); name && std::string(name) == "RenderMode") {
+            e->SetAttribute("value", std::to_string(mode).c_str());
+            return true;
+        }
+    return false;
+}
+
+// A lights document being built: a "LightRoot" with its "Lights". A light
+// it cannot hold as placed is refused, not written as something else.
+class LightsDocument {
+public:
+    LightsDocument()
+    {
+        m_document.LinkEndChild(new TiXmlDeclaration("1.0", "", "yes"));
+        m_root = Append(&m_document, "LightRoot");
+        m_lights = Append(m_root, "Lights");
+    }
+    LightsDocument(const LightsDocument&) = delete;
+    LightsDocument& operator=(const LightsDocument&) = delete;
+
+    // False with `error` set for a refused light; the document is then not
+    // to be written.
+    bool AddLight(const StartLights::Placed& p, std::string& error)
+    {
+        // Modifiers name their light by id, so an id stands for one light.
+        if (!m_ids.insert(p.id).second) {
+            error = "light " + p.name + " has the id " + std::to_string(p.id) + " of an earlier light";
+            return false;
+        }
+        MadeLight made = Make(p);
+        if (!made.props) {
+            error = "light " + p.name + " is neither a point light nor a spot light";
+            return false;
+        }
+        TiXmlElement* element = Append(m_lights, "Light");
+        element->SetAttribute("Type", std::to_string(int32_t(made.props->GetBoundImplTag())).c_str());
+        TinyXMLproWriter writer(element);
+        made.props->Write(&writer);
+        // A light takes the legacy path's mode only once it has its engine
+        // light, which it gets in a client's light master, not here: the
+        // file says the mode the client's reader then sets.
+        const bool modeWritten =
+            made.props->GetRenderMode() == p.renderMode || OverwriteRenderMode(element, p.renderMode);
+        made.props->SetBoundImpl(nullptr);
+        if (!modeWritten)
+            error = "cannot write the render mode of light " + p.name;
+        return modeWritten;
+    }
+
+    TiXmlElement* GetRoot() const { return m_root; }
+    bool Write(const std::string& path, std::string& error) { return Save(m_document, path, error); }
+
+private:
+    TiXmlDocument m_document;
+    TiXmlElement* m_root = nullptr;
+    TiXmlElement* m_lights = nullptr;
+    std::set<int64_t> m_ids;
+};
+
 }  // namespace
 
 std::vector<StartLights::Placed> StartLights::Place(const StartTerrain& terrain)
@@ -128,29 +205,11 @@
 
 bool WriteLightsFile(const std::vector<StartLights::Placed>& lights, const std::string& path, std::string& error)
 {
-    TiXmlDocument document;
-    document.LinkEndChild(new TiXmlDeclaration("1.0", "", "yes"));
-    TiXmlElement* root = document.LinkEndChild(new TiXmlElement("LightRoot"))->ToElement();
-    TiXmlElement* list = root->LinkEndChild(new TiXmlElement("Lights"))->ToElement();
-    for (const StartLights::Placed& p : lights) {
-        MadeLight made = Make(p);
-        TiXmlElement* element = list->LinkEndChild(new TiXmlElement("Light"))->ToElement();
-        char type[16];
-        std::snprintf(type, sizeof type, "%d", int32_t(made.props->GetBoundImplTag()));
-        element->SetAttribute("Type", type);
-        TinyXMLproWriter writer(element);
-        made.props->Write(&writer);
-        // A light takes the legacy path's mode only once it has its engine
-        // light, which it gets in a client's light master, not here: the
-        // file says the mode the client's reader then sets.
-        TiXmlElement* object = element->FirstChildElement("PropertyObject");
-        if (object && made.props->GetRenderMode() != p.renderMode)
-            for (TiXmlElement* e = object->FirstChildElement("property"); e; e = e->NextSiblingElement("property"))
-                if (const char* name = e->Attribute("name"); name && std::string(name) == "RenderMode")
-                    e->SetAttribute("value", std::to_string(p.renderMode).c_str());
-        made.props->SetBoundImpl(nullptr);
-    }
-    return Save(document, path, error);
+    LightsDocument document;
+    for (const StartLights::Placed& p : lights)
+        if (!document.AddLight(p, error))
+            return false;
+    return document.Write(path, error);
 }
 
 // Uneven steps and weights, as a flame wavers; the last key is the first's
@@ -163,25 +222,15 @@
 StartLights::Placed StartLanterns::Template()
 {
     return {LightKindTag('L', 'I', 'P', 'T'), kTemplateId, "Lantern", matVector3(0.0f, 0.0f, 0.0f), kLanternColour,
-            StartLights::kLanternRange, kLanternIntensity};
+            StartLights::kLanternRange, kLanternIntensity, kLightRenderAll};
 }
 
 bool WriteLanternTemplate(const std::string& path, std::string& error)
 {
-    TiXmlDocument document;
-    document.LinkEndChild(new TiXmlDeclaration("1.0", "", "yes"));
-    TiXmlElement* root = document.LinkEndChild(new TiXmlElement("LightRoot"))->ToElement();
-    TiXmlElement* list = root->LinkEndChild(new TiXmlElement("Lights"))->ToElement();
-    {
-        MadeLight made = Make(StartLanterns::Template());
-        TiXmlElement* element = list->LinkEndChild(new TiXmlElement("Light"))->ToElement();
-        char type[16];
-        std::snprintf(type, sizeof type, "%d", int32_t(made.props->GetBoundImplTag()));
-        element->SetAttribute("Type", type);
-        TinyXMLproWriter writer(element);
-        made.props->Write(&writer);
-        made.props->SetBoundImpl(nullptr);
-    }
+    LightsDocument document;
+    if (!document.AddLight(StartLanterns::Template(), error))
+        return false;
+    TiXmlElement* root = document.GetRoot();
     // The flicker, as the lights file keeps a light's modifiers.
     TiXmlElement* mods = root->LinkEndChild(new TiXmlElement("Mods"))->ToElement();
     TiXmlElement* mod = mods->LinkEndChild(new TiXmlElement("Mod"))->ToElement();
@@ -204,7 +253,7 @@
         std::snprintf(text, sizeof text, "%g", double(k.weight));
         key->SetAttribute("weight", text);
     }
-    return Save(document, path, error);
+    return document.Write(path, error);
 }
 
 }  // namespace Morvane::zonegen
